Tiles that have room on the city grid can still be lost. The id counter is shared by every grid, so building another grid's runtime can make `AddTileInstance` answer 0 for a free cell, because the new tile's id is already in use. `PostLoad` places records in list order, so an overlay listed before its base tile is dropped. A new tile should get a nonzero id that no placed or waiting tile has, and base tiles should be placed before overlays. Layout ids stay as read. If a base tile and an overlay share an id, the base tile wins.

Two separate paths bring tiles into the grid, and both can refuse a tile for a reason that has nothing to do with the cells it needs. `AddTileInstance` can fail because of the number the new tile happens to receive. `PostLoad` can fail because of the position a record happens to have in the pending list. In both cases the refused instance is deleted inside `Keep`, so the tile is simply gone. I treat these as one problem: a tile that can stand should not be lost to bookkeeping.

The id problem starts in `BuildRuntime`, which calls `CCityTileSavedData::SetIdCounter(0)`. The comment there says no tile may be left in the map at that moment. That can be arranged for the grid being built, but the counter is process-wide and shared by every grid. Constructing a second grid therefore restarts the numbering for the first one as well, while the first one still holds its tiles. A layout whose stored counter is lower than the ids of its own tiles leads to the same clash.

Take a grid that holds tiles 1, 2 and 3 when another grid is constructed. The counter is now 0, and the next `AddTileInstance` on the first grid creates an instance with id 1. `Keep` finds `m_kInstances.count(1)` to be nonzero and returns false before it even calls `Place`, so the caller gets 0. The next two calls fail in the same way with ids 2 and 3, however many cells are free, and only the fourth call gets the unused id 4.

With the new lines, the same first call still creates an instance with id 1, but `ChooseTileId` sees that the id is used. The highest id in the grid is 3, so it answers 4. The instance takes 4 before it reaches `Keep`, and the counter is set to 4 as well. If the tile can stand, the caller gets 4. The following call starts from 5 and needs no correction, so the search past the used ids is paid once and not for every tile.

I choose one past the highest id instead of the nearest unused number. Buildings are filed under a tile id, and an entry read from a layout may remain although its tile was dropped. A new tile that is pushed into a gap could then pick up that entry. This does not rule out every such reuse, because an unused id that comes straight from the counter is accepted as it is today. I leave that alone, since callers already get those ids and nothing about them makes `Keep` refuse the tile.

Raising the counter at the end of `PostLoad` looks simpler, but it only helps a layout whose counter is too low. It does nothing for a second grid that is built later. Giving each grid its own counter would be a cleaner model, but it needs a new member in the header, and layouts store and restore the shared counter. Checking the id at the point where a new tile receives it covers both causes and stays inside this file.

Tiles still waiting in `m_kPending` count as users of their ids too. If a new tile took one of those ids before `PostLoad` runs, the waiting record would be refused later as a duplicate, and the loss would only move from the new tile to the old one. The check over the waiting list is linear, which is acceptable because that list is empty once `PostLoad` has taken it. The check over `m_kInstances` is an ordinary map lookup.

Two values at the ends of the range need care. An id of 0 must not be used, because `AddTileInstance` answers 0 for failure and a stored tile with that id would look refused, so `ChooseTileId` replaces it. At the other end, a layout can hold the id `UINT32_MAX`, and adding 1 to it would wrap to 0. In that case the function searches upward from 1 for the lowest unused id. That search is slower, but it only runs for such a layout.

The order problem is in the `PostLoad` loop, which binds each record and passes it to `Keep` at once. An overlay needs a base tile under it, and `Place` probably refuses it when the cell has none yet. The list order decides, then, whether the overlay survives. A layout that was written in id order probably lists base tiles first most of the time, but nothing in the loop requires it.

Suppose the pending list holds an overlay with id 5 at row 0, column 0, followed by the base tile with id 2 for the same cell. Today the overlay is tried on an empty cell and deleted, and then the base tile is placed, so only tile 2 remains. With the new lines the overlay is bound and set aside, tile 2 is placed first, and then tile 5 is placed on it. When `fill` is true, `FillEmptyCells` also runs after both, so a random overlay cannot take the place of the one from the layout.

The split has to come after `BindToGrid`, because `IsOverlay` looks at the tile data and an unbound record has none. That is why I do not sort the list beforehand. Binding still happens in list order, and the order within the base tiles and within the overlays stays the same. Two base tiles that compete for a cell are therefore decided as before. An overlay whose base tile is itself refused is still refused, which is correct.

I do not give new ids to layout records that clash with each other. The layout's buildings are stored under those ids, so a renumbered tile would lose its connection to them. `Keep` continues to refuse the second of two such records. One result does change: when an overlay and a base tile share an id, the base tile now always comes first and wins, even if the overlay is listed earlier. I think that is the better outcome, because a missing base tile leaves a hole in the city.

The comments need to follow the code. The one in `BuildRuntime` warns that a new tile could get an old id and be refused, which will no longer be true. The one in `Keep` should say where a duplicate can still come from, and the description of the class should mention both rules. `Keep` itself needs no change in its conditions, since its duplicate test is still the right protection for layout records. For a valid id that is not in use, `AddTileInstance` returns the same number as today and does not touch the counter again.

A test for ids should place a few tiles, construct a second grid, add another tile to the first grid, and check for a nonzero id that differs from the others. A second case should set the counter to `UINT32_MAX` and expect a nonzero id, assuming that the counter wraps. For loading, a test should read a layout with an overlay ahead of its base tile and find both placed. It should also load two records with the same id and check that only one is kept, with the base tile preferred over the overlay.

@@ -14,7 +14,9 @@
 // Holds a city's cells, placed tiles, buildings and neighbourhoods, and builds and tears down what
 // runs on them. SetSize makes the cells; tiles then come in one by one through AddTileInstance or
 // from the pending list through PostLoad, and both ways end in Keep, which places an instance
-// before storing it under its id. While being placed, a tile calls back into RegisterBuilding and
+// before storing it under its id. AddTileInstance gives a new tile an id that no other tile of the
+// grid has. PostLoad keeps the ids of the layout and places its base tiles before its overlays,
+// whatever order they were read in. While being placed, a tile calls back into RegisterBuilding and
 // AttachObjectNode, and it undoes both when it is taken off. So cells, parts and library must be
 // there before a tile is added, and tiles must be deleted before the cells.
 ZQ_IMPLEMENT_SERIAL(CCityTileGrid, CTileGrid, 4)
@@ -23,6 +25,41 @@
 
 // The agent index's buckets are this many units on a side.
 constexpr float kAgentBucketSize = 20.0f;
+
+// The tiles standing on a grid, by id, and those read from a layout that wait to be placed.
+using PlacedTiles = std::map<uint32_t, std::unique_ptr<CCityTileInstance>>;
+using WaitingTiles = std::vector<std::unique_ptr<CCityTileInstance>>;
+
+// Whether a tile has this id, be it placed or waiting.
+bool IsTileIdUsed(const PlacedTiles& placed, const WaitingTiles& waiting, uint32_t id)
+{
+    if (placed.count(id) != 0)
+        return true;
+    for (const auto& instance : waiting)
+        if (instance->m_uiID == id)
+            return true;
+    return false;
+}
+
+// The id a new tile gets: `id` itself when it is not 0 and no tile has it, else one past the
+// highest id in use. Ids below the highest are passed over because the buildings of a layout may
+// still be filed under the id of a tile that was dropped.
+uint32_t ChooseTileId(const PlacedTiles& placed, const WaitingTiles& waiting, uint32_t id)
+{
+    if (id != 0 && !IsTileIdUsed(placed, waiting, id))
+        return id;
+    uint32_t highest = placed.empty() ? 0 : placed.rbegin()->first;
+    for (const auto& instance : waiting)
+        if (instance->m_uiID > highest)
+            highest = instance->m_uiID;
+    if (highest < UINT32_MAX)
+        return highest + 1;
+    // A layout may hold the very last id. Nothing comes after it, so the lowest unused id is taken.
+    uint32_t lowest = 1;
+    while (IsTileIdUsed(placed, waiting, lowest))
+        ++lowest;
+    return lowest;
+}
 
 }  // namespace
 
@@ -59,8 +96,8 @@
     m_kSharedEffects.clear();
     if (NiDirectionalLight* light = m_pkSunLight->GetLight())
         m_kSharedEffects.emplace_back(light);
-    // Ids start over here, so no tile may be left in the map: a new tile could get the id of an
-    // old one, and Keep refuses a duplicate.
+    // The counter is shared by every grid, so ids start over here for the other grids too, also
+    // for those that hold tiles. AddTileInstance moves the counter on when it meets an id in use.
     CCityTileSavedData::SetIdCounter(0);
     if (!m_pkAgentIndex)
         m_pkAgentIndex = std::make_unique<CCityAgentIndex>();
@@ -193,7 +230,8 @@
 {
     // Place comes last because it is the only test that changes the grid, so an unbound tile or a
     // duplicate id is turned away with nothing to undo. A refused instance is deleted when the
-    // parameter goes out of scope.
+    // parameter goes out of scope. A duplicate can come only from a layout: its ids are kept as
+    // read, because its buildings are stored under them.
     if (!instance->GetTileData() || m_kInstances.count(instance->m_uiID) || !instance->Place())
         return false;
     m_bLayoutChanged = true;
@@ -205,8 +243,15 @@
 uint32_t CCityTileGrid::AddTileInstance(const std::string& name, int32_t variant, uint32_t row, uint32_t col)
 {
     auto instance = std::make_unique<CCityTileInstance>(this, m_pkLibrary, name, variant, row, col);
-    // The id is read before the move, since Keep takes the instance and may delete it.
-    const uint32_t id = instance->m_uiID;
+    // The counter may have been set back since this grid's tiles were made, so the id it gave can
+    // belong to one of them. It can also be 0 after a wrap, which callers would read as a failure.
+    const uint32_t id = ChooseTileId(m_kInstances, m_kPending, instance->m_uiID);
+    if (id != instance->m_uiID) {
+        // The counter follows, so the next new tile goes on from here.
+        instance->m_uiID = id;
+        CCityTileSavedData::SetIdCounter(id);
+    }
+    // From here on only the local id is used, since Keep takes the instance and may delete it.
     return Keep(std::move(instance)) ? id : 0;
 }
 
@@ -217,15 +262,24 @@
         hood->SetColor(hood->m_kColor.r, hood->m_kColor.g, hood->m_kColor.b);
         hood->AddHighlightRef(m_bNeighborhoodDisplay);
     }
-    // Works on a local list, so the grid's own is empty while tiles are placed. Instances that
+    // Works on local lists, so the grid's own is empty while tiles are placed. Instances that
     // fail to bind stay in the local list and are deleted with it; those that bind are stored or
     // deleted by Keep.
-    std::vector<std::unique_ptr<CCityTileInstance>> pending = std::move(m_kPending);
+    WaitingTiles pending = std::move(m_kPending);
     m_kPending.clear();
+    // An overlay needs its base tile under it, and a layout may list it first. So overlays are set
+    // aside until every base tile has had its turn. Only a bound tile knows whether it is one.
+    WaitingTiles overlays;
     for (auto& instance : pending) {
-        if (instance->BindToGrid(this, m_pkLibrary))
+        if (!instance->BindToGrid(this, m_pkLibrary))
+            continue;
+        if (instance->IsOverlay())
+            overlays.push_back(std::move(instance));
+        else
             Keep(std::move(instance));
     }
+    for (auto& overlay : overlays)
+        Keep(std::move(overlay));
     // Filling comes after the layout's own tiles, so a random tile cannot take a cell that one of
     // them needs.
     if (fill)
